The fuzz runner aborts on a non-finite output sample from a model whose output has to be finite, but it does not notice when `process` skips a sample altogether. The output buffer then still holds an older finite value, which passes the check. For those same models, a requested frame that `process` leaves unwritten should also abort the run, in whichever block it happens. The message should say that the output was never written and give the channel, the frame and the block length. Models exempt from the finite check stay exempt, and the existing non-finite message keeps its text.

The loop in `processBlocks` fills the inputs, calls `model.process` and then, when `mustBeFinite` is set, tests the first `frames` samples of each output channel with `std::isfinite`. Nothing touches `out` between one block and the next. The test therefore judges whatever is in the buffer, whether or not the current call put it there. A model that skips a frame or a whole channel is judged on leftovers, and leftovers from a healthy block are finite.

Take a model with two outputs whose `process` fills channel 0 and forgets channel 1. Under the present lines, `out[1]` keeps its initial contents, which are probably zeros because `out` holds vectors of double. Every sample passes in all three blocks. Now take a model that writes only 16 frames of the 17-frame block. `out[0][16]` still holds the value from the first 64-frame block, so that fault passes as well. A host that hands over a fresh buffer would get garbage in both cases.

The remedy is to put something recognisable into the output buffers before each call. A NaN is the natural choice, because the existing finite check then already rejects it and the condition for aborting does not change. I considered a finite marker such as a huge number, but that would need a second condition beside `isfinite`, and it would stretch the runner's documented promise to abort only on non-finite output. With a NaN the promise holds as it stands: the sample the host would read really is non-finite.

A plain quiet NaN would catch the fault but blur its cause, since a model that computes NaN and a model that writes nothing would produce the same report. These call for different searches, one through the arithmetic and the other through the loop bounds. So I give the marker its own bit pattern, `0x7ff800000000a5a5`. A float has 23 mantissa bits, so widening it to double leaves the low 29 bits clear, while the marker has some of those bits set. LSTM and Linear outputs are computed in float, so a NaN they produce cannot match the marker. I compare bits through `memcpy`, because a NaN never compares equal to itself.

With the marker in place, the two-output model aborts in the first block with "output never written at channel 1, frame 0 of 64". The model that stops one frame short aborts in the second block with "output never written at channel 0, frame 16 of 17". The block length matters in that second message, because it shows at once that frame 16 is the last one requested. A NaN that the model computes still prints the old "non-finite output" line with its value, channel and frame.

The marking has to happen inside the loop and not once before it. If it were done once, the 17-frame case would still find the first block's samples and pass. I mark the full length of each channel, not just the first `frames` samples. That costs nothing worth counting at 64 samples, and it leaves no old output behind. The comment about the 17-frame block speaks of each buffer keeping the previous values, which from now on is true only of the inputs, so I make it say so.

Every model gets the marked buffers, but only models with `mustBeFinite` are checked, so the WaveNet fuzzer, which passes an empty object as the document, aborts no more often than before. A model that read its output buffer before writing it would now read NaN. The interface allows input and output to be the same buffers but promises nothing about the output's prior contents, so that would be a fault of its own. The one thing still to check is that an LSTM without layers writes its surplus output channels; it probably sets them to zero.

A test should use a small Linear or LSTM subclass that skips one channel, and another that stops one frame short only in the 17-frame block, and expect an abort with the matching message from each. A third subclass that writes a float NaN should still produce the non-finite message. An ordinary model with moderate weights should run through without any abort.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded model the way a host would. exercise_model first decides whether a non-finite
  * sample counts as a fault, then resets the model, processes three blocks, prewarms when the
- * budget allows, and processes again; for a slimmable model it repeats at two sizes. load hands
+ * budget allows, and processes again; for a slimmable model it repeats at two sizes. Output
+ * buffers hold a marker NaN before each block, so a skipped sample is non-finite too. load hands
  * the document to get_dsp with prewarm-on-reset off. wavenet_weight_count parses a WaveNet config
  * and builds its layer arrays and head to add up their weight counts.
  */
@@ -9,9 +10,12 @@
 #include "nam/wavenet/config.h"
 #include "nam/wavenet/wavenet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nam/get_dsp.h"
@@ -30,6 +34,27 @@
 // finite weights below this size their output cannot overflow a float: a non-finite sample
 // is a fault, not arithmetic.
 constexpr double kBoundedWeight = 1.0e15;
+
+// Bits of the quiet NaN that marks an output sample as not yet written. A float widened to
+// double has its low 29 mantissa bits clear; this pattern sets some of them, so a NaN that a
+// model computes in float is never mistaken for the marker.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff800000000a5a5ULL;
+static_assert(sizeof(double) == sizeof(kUnwrittenBits), "the marker needs a 64-bit double");
+
+double unwrittenSample()
+{
+  double sample = 0.0;
+  std::memcpy(&sample, &kUnwrittenBits, sizeof(sample));
+  return sample;
+}
+
+// Compares bits, because a NaN is not equal to itself.
+bool isUnwritten(double sample)
+{
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits == kUnwrittenBits;
+}
 
 // Returns false for any model that is not an LSTM or Linear, and for a document without a
 // "weights" array; the WaveNet fuzzer passes an empty object, so it always gets false. A NaN entry
@@ -65,20 +90,28 @@
   long t = 0;
   for (int frames : {kBlockSize, 17, kBlockSize})
   {
-    // Only the first `frames` samples are rewritten; in the 17-frame block the rest of each
-    // 64-sample buffer keeps the previous block's values.
+    // Only the first `frames` input samples are rewritten; in the 17-frame block the rest of
+    // each 64-sample input buffer keeps the previous block's values.
     for (size_t c = 0; c < inputs; ++c)
       for (int i = 0; i < frames; ++i)
         in[c][static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * static_cast<double>(t + i) + static_cast<double>(c));
     t += frames;
+    // Marked again for every block, so that an earlier block's output cannot pass for this one's.
+    for (auto& channel : out)
+      std::fill(channel.begin(), channel.end(), unwrittenSample());
     model.process(inPointers.data(), outPointers.data(), frames);
     for (size_t c = 0; c < outputs; ++c)
       for (int i = 0; i < frames; ++i)
-        if (mustBeFinite && !std::isfinite(out[c][static_cast<size_t>(i)]))
-        {
-          std::fprintf(stderr, "non-finite output %g at channel %zu, frame %d\n", out[c][static_cast<size_t>(i)], c, i);
-          std::abort();
-        }
+      {
+        const double sample = out[c][static_cast<size_t>(i)];
+        if (!mustBeFinite || std::isfinite(sample))
+          continue;
+        if (isUnwritten(sample))
+          std::fprintf(stderr, "output never written at channel %zu, frame %d of %d\n", c, i, frames);
+        else
+          std::fprintf(stderr, "non-finite output %g at channel %zu, frame %d\n", sample, c, i);
+        std::abort();
+      }
   }
 }
 } // namespace
